The fuzz target judges a saved or refused settings file by its alarm count, but a file that the loader fails to read also counts zero alarms. A refused save that leaves an unreadable file, or an empty list whose saved file cannot be read, therefore passes. Both cases should count as failures, and a list that reports itself unavailable should be required to be empty.

After a save, the target reads the output file back and looks only at `Count()` and, when the save succeeded, at the records themselves. In the refused branch, it builds a temporary `AlarmList` from the output and traps when the count is not 0. After a successful save, it traps when `again.Count()` differs from `list.Count()`. The loader, however, answers an unreadable file by leaving the list empty and setting the state that `Unavailable()` reports. A count of 0 can therefore mean either that the file holds no alarms or that it was never read, and the present checks treat both as success.

Suppose the input yields one alarm, and `Save` returns false but leaves a file that the loader cannot read. Today the reloaded list has count 0, the condition `0 != 0` is false, and the input passes. With the new check, `Unavailable()` is true and the target traps. The successful branch has the same hole when `list.Count()` is 0: an unreadable output gives 0 against 0 and passes. With one saved alarm the hole is already closed, because 0 against 1 traps today.

I put the rule in one helper, `CheckReadBack`, which takes the reloaded list and the expected count. It rejects an unavailable list first and then compares the count. Both branches ask the same question with a different expected number, so two separate conditions would only invite them to drift apart again. `CheckRecords` is the wrong place for a flat ban on `Unavailable()`, because it probably also runs on the list loaded from the raw fuzz input. I am not certain that the loader reads every small input, so I don't want to demand that. What the loader does promise for any list is that unavailable implies empty, and `CheckRecords` can require exactly that.

A refused save may well write no file at all. This must stay a pass, and it does: the loader marks a list unavailable only when a file is there but cannot be read, so a missing file gives an available list with count 0. A refused save that leaves a readable file without alarms also still passes. I name the reloaded list `refused` instead of using a temporary, because the helper needs both its state and its count. The comment in that branch has to grow as well, since the branch now also rules out an unreadable file.

The target is itself the test, so no separate case is needed. Inputs without a usable alarm exercise the 0 against 0 comparison, and inputs whose texts cannot go into a code page 932 file exercise the refused branch. I deliberately add no comparison of titles, messages or voices here. Whether each text survives a save byte for byte still has to be checked in the key reading and writing code, and it is a separate question from whether the file was read at all.

@@ -23,8 +23,19 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// For a list read back from the output file. A file that cannot be read leaves
+// its list empty, just as a file without alarms does: the count says something
+// about the file only once the file is known to have been read. A missing file
+// is not unavailable, it simply holds no alarms.
+void CheckReadBack(const AlarmList& list, int expectedCount) {
+  if (list.Unavailable()) __builtin_trap();
+  if (list.Count() != expectedCount) __builtin_trap();
+}
+
 void CheckRecords(const AlarmList& list) {
   if (list.Count() < 0 || list.Count() > kMaxAlarms) __builtin_trap();
+  // Nothing may be kept from a file that could not be read.
+  if (list.Unavailable() && list.Count() != 0) __builtin_trap();
   for (int i = 0; i < list.Count(); ++i) {
     const AlarmRecord* record = list.Active(i);
     if (!record || !record->HoldsTexts()) __builtin_trap();
@@ -51,13 +62,16 @@
   if (!list.Save(output.c_str())) {
     // A new settings file is code page 932 and never takes text that would read
     // back as another encoding (this build keeps the program's own default texts
-    // in UTF-8): a refused save must leave no alarms half written.
-    if (AlarmList(output.c_str()).Count() != 0) __builtin_trap();
+    // in UTF-8): a refused save must leave no alarms half written, and no file
+    // that cannot be read either.
+    const AlarmList refused(output.c_str());
+    CheckReadBack(refused, 0);
     return 0;
   }
+  // Also with no alarms to save, the written file must be one that can be read.
   AlarmList again(output.c_str());
   CheckRecords(again);
-  if (again.Count() != list.Count()) __builtin_trap();
+  CheckReadBack(again, list.Count());
   for (int i = 0; i < list.Count(); ++i) {
     const AlarmRecord* a = list.Active(i);
     const AlarmRecord* b = again.Active(i);
